The tests for the engine's time code leave much of what `Clock.h` promises unchecked. No test gives `IsValid` an impossible date or calls `SteadySeconds`. `AddSeconds` is never given a fraction of a millisecond, and the system clock is read in a single zone east of UTC. A mistake in any of these would pass unnoticed.

Please extend the tests to cover these points, the calendar's outermost milliseconds, further unnormalised and malformed input, the manual clock's default start and long runs of small steps, and replacing one installed clock with another. Every existing check must stay.

The header `Clock.h` makes quite precise promises, and I want the tests to hold the code to them. It says that `IsValid` accepts real calendar moments in years 1 to 9999, that `DaysFromCivil` takes fields that need not be normalised, that `AddSeconds` rounds to the millisecond, and that `SteadySeconds` follows real time whatever the wall time does. The present cases touch some of these promises at one friendly point and the others not at all.

The clearest gap is `IsValid`. The zone test calls it on a reading from the system clock and expects true, so a version that always returned true would satisfy that check. I need refusals: one step outside the range at each end for the year, month, hour, minute, second and millisecond, plus day 0. The first and last moments of the calendar must be accepted, so that a bound which is too strict is caught as well.

For the upper end of the day I do not want to copy the leap-year rule into the test, because a copy can repeat the mistake it should find. `DaysFromCivil` offers an independent answer. The number of consecutive days that `IsValid` accepts in a month must equal the distance from the first of that month to the first of the next. Month 13 already rolls into January, as the existing row for 2023 shows, so December needs no special case. The years 1801 to 2200 form one full 400-year cycle, which includes 1900 and 2100 without a leap day and 2000 with one. The counting loop stops at 40, so a broken `IsValid` produces a failure and not an endless loop.

The rollover rows of `DaysFromCivil` go only one month out of range, with months 13 and 0. An implementation that corrects by a single year would pass both. Month 25 of 2022 has to give 19723, the same January 1, 2024 that month 13 of 2023 gives, and month -11 of 2024 has to give 19358, which is 365 days earlier. Days also need rows of their own: January 0, 32 and 60 of 2024 must give 19722, 19754 and 19782. The last of these is the number the table already has for February 29, 2024.

In the `AddSeconds` table, the fractional rows next to the 1969 one use 0.25, -0.001 and 0.5, all of which are whole numbers of milliseconds. Rounding and truncation give the same result for them. If I take midnight on January 1, 2026 and add 0.0006 s, rounding gives 1 ms and truncation gives 0. With -0.0006 s, rounding gives 23:59:59.999 on December 31, 2025, and truncation toward zero leaves the time unchanged. Adding 0.0004 and -0.0004 covers the side that must not move. I leave exact halves out, because the header does not say which way they go.

One more row spans the entire calendar. From January 1 of year 1 to December 31, 9999 there are 3,652,059 days including both ends, which makes 315,537,897,600 s, so the last millisecond lies 315537897599.999 s after the first. A double near that size has steps of about 0.06 ms, so the intended millisecond is still unambiguous. I put the new rows before the ten-year one, which keeps its place at the end of the table.

The overflow test steps over the ends by a whole second and tries 1e300 and NaN. A bound that is wrong by less than a second could slip through, so I also want 0.001 s past 23:59:59.999 on the last day and 0.001 s before the first moment to throw `OverflowError`. The header says the same error covers any value of seconds that is not finite. I therefore add both infinities, and -1e300 as the counterpart of the positive value. Together with the row that reaches the last millisecond successfully, this fixes the upper limit from both sides.

For the text form, the header says that one-digit fields are accepted. The row "1/2/2026 3:05:09" proves it for the month, the day and the hour, but not for the minute and second. The text "1/2/2026 3:4:5" covers the other two, and it should parse to 03:04:05 on January 2, 2026. I also add the largest date the form can express, because the accepted rows include the smallest one.

The rejected texts need similar care. The last row refuses a three-digit hour, so I add a three-digit minute and second and a three-digit year. A parser that reads digits in a loop could also accept an empty field as zero, so I add texts with a missing month, a missing minute and a missing second. Two more use the wrong separators, dashes in the date and dots in the time. I avoid a tab between the date and the time, because the header speaks only of white space around the text and I do not want to settle that question here.

`ManualClock` has a default constructor whose start is fixed in the header at January 1, 2025. Tests and replays use this clock, so it is worth pinning that an unconfigured one does not begin at the machine's time. The other risk is drift. The value 0.016 has no exact double, and a game loop probably advances the clock by such steps. Starting at 23:59:30 on December 31, 2026, 3600 steps of 0.016 s must land exactly on 00:00:27.600 the next day, because each step is 16 ms. The same number of steps back must return to the start.

The test for `SetClock` reads the installed clock once and then restores the system clock. That would also pass if the time were copied at installation. Moving the manual clock by 1.5 s and reading through `GetClock()` again shows that the clock itself is used. Installing a second clock directly over the first covers replacement without a reset between them. Both objects live in the same function as the existing one, so the `SetClock(nullptr)` already there unhooks whichever is installed.

`SteadySeconds` needs a test that measures real time, and a short sleep is the simplest honest way. I install a manual clock and move it forward by an hour, then check that successive readings never decrease and that 20 ms of sleep show up as at least 15 ms. A sleep can run long on a busy machine but should not run short, and the 5 ms of slack allow for a coarse timer. The only upper bound is the hour itself, which would appear if the function followed the installed clock. This needs `<chrono>` and `<thread>`, and the infinities need `<limits>`.

The zone test sets `XYZ-3` and expects 10800 s. Code that lost the sign of the offset or dropped its minutes would still pass. I run the same measurement for several zones: `XYZ+5` must give about -18000 s, `XYZ-5:30` about 19800 s and `XYZ0` about 0. These are POSIX strings of the kind the test already relies on, so they need no zone database. The tolerance of 2 s stays, since each round still reads UTC first and the system clock second.

The saved `TZ` value is taken once before the first zone and restored once after the last, which keeps the existing restore code as it is. The checks move into the loop so that each failure can name its zone, and they are `EXPECT` checks, so a failure does not skip the restore. The skip for `__EMSCRIPTEN__` stays in force. The comment at the top of the file should mention the sleep and the several zones. Nothing outside the tests has to change, because every new expectation follows from the header or from checks that already exist.

@@ -3,17 +3,21 @@
  * code. The DateTimeTest cases compare results with known dates, then use seeded random times to
  * show that adding seconds undoes a difference and that parsing undoes formatting. The ClockTest
  * cases read time through Now() and swap the clock behind GetClock(), which is global state, so a
- * test that installs its own clock has to put the system one back. The last test also changes the
- * TZ variable of the process and restores it.
+ * test that installs its own clock has to put the system one back. One test sleeps for a moment to
+ * hold SteadySeconds() against real time. The last test also changes the TZ variable of the
+ * process, once for each zone it checks, and restores it.
  */
 #include "engine/platform/Clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <thread>
 
 #include "engine/core/Errors.h"
 
@@ -36,8 +40,57 @@
          {Case{1970, 1, 1, 0}, Case{1969, 12, 31, -1}, Case{2000, 3, 1, 11017},
           Case{2024, 2, 29, 19782}, Case{1, 1, 1, -719162}, Case{9999, 12, 31, 2932896},
           // Out-of-range months roll over: month 13 of 2023 is January 2024.
-          Case{2023, 13, 1, 19723}, Case{2024, 0, 1, 19692}}) {
+          Case{2023, 13, 1, 19723}, Case{2024, 0, 1, 19692},
+          // So do months a year or more out of range: month 25 of 2022 is January 2024 and month
+          // -11 of 2024 is January 2023.
+          Case{2022, 25, 1, 19723}, Case{2024, -11, 1, 19358},
+          // Out-of-range days count on from the month: January 0 is December 31, January 32 is
+          // February 1 and January 60 of a leap year is February 29.
+          Case{2024, 1, 0, 19722}, Case{2024, 1, 32, 19754}, Case{2024, 1, 60, 19782}}) {
         EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST(DateTimeTest, IsValidRefusesFieldsOutsideTheirRange) {
+    EXPECT_TRUE(IsValid(At(1, 1, 1)));
+    EXPECT_TRUE(IsValid(At(9999, 12, 31, 23, 59, 59, 999)));
+    struct Case {
+        const char* what;
+        LocalDateTime value;
+    };
+    // The last day of each month is left to MonthLengthsAgreeWithTheDayCount.
+    const Case cases[] = {
+        {"year 0", At(0, 1, 1)},
+        {"year 10000", At(10000, 1, 1)},
+        {"month 0", At(2026, 0, 1)},
+        {"month 13", At(2026, 13, 1)},
+        {"day 0", At(2026, 1, 0)},
+        {"hour -1", At(2026, 1, 1, -1)},
+        {"hour 24", At(2026, 1, 1, 24)},
+        {"minute -1", At(2026, 1, 1, 0, -1)},
+        {"minute 60", At(2026, 1, 1, 0, 60)},
+        {"second -1", At(2026, 1, 1, 0, 0, -1)},
+        {"second 60", At(2026, 1, 1, 0, 0, 60)},
+        {"millisecond -1", At(2026, 1, 1, 0, 0, 0, -1)},
+        {"millisecond 1000", At(2026, 1, 1, 0, 0, 0, 1000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValid(c.value)) << c.what;
+    }
+}
+
+TEST(DateTimeTest, MonthLengthsAgreeWithTheDayCount) {
+    // One full 400-year cycle of leap years. The days IsValid accepts in a month must be as many
+    // as DaysFromCivil counts up to the next one; month 13 rolls into the next year.
+    for (int y = 1801; y <= 2200; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            int length = 0;
+            while (length < 40 && IsValid(At(y, mo, length + 1))) {
+                ++length;
+            }
+            ASSERT_EQ(DaysFromCivil(y, mo + 1, 1) - DaysFromCivil(y, mo, 1), length)
+                << y << "-" << mo;
+        }
     }
 }
 
@@ -60,6 +113,13 @@
         {At(2026, 1, 1, 0, 0, 0, 900), 0.25, At(2026, 1, 1, 0, 0, 1, 150)},
         {At(2026, 1, 1), -0.001, At(2025, 12, 31, 23, 59, 59, 999)},
         {At(1969, 12, 31, 23, 59, 59, 500), 0.5, At(1970, 1, 1)},
+        // Fractions of a millisecond go to the nearest one, in both directions.
+        {At(2026, 1, 1), 0.0004, At(2026, 1, 1)},
+        {At(2026, 1, 1), 0.0006, At(2026, 1, 1, 0, 0, 0, 1)},
+        {At(2026, 1, 1), -0.0004, At(2026, 1, 1)},
+        {At(2026, 1, 1), -0.0006, At(2025, 12, 31, 23, 59, 59, 999)},
+        // The whole calendar, 3652059 days, from its first millisecond to its last.
+        {At(1, 1, 1), 315537897599.999, At(9999, 12, 31, 23, 59, 59, 999)},
         {At(2026, 6, 15, 8, 30), 365.0 * 86400 * 10, At(2036, 6, 12, 8, 30)},
     };
     for (const Case& c : cases) {
@@ -94,6 +154,13 @@
     EXPECT_THROW(AddSeconds(At(1, 1, 1), -1), OverflowError);
     EXPECT_THROW(AddSeconds(At(2026, 1, 1), 1e300), OverflowError);
     EXPECT_THROW(AddSeconds(At(2026, 1, 1), std::nan("")), OverflowError);
+    // A single millisecond past either end is already too much.
+    EXPECT_THROW(AddSeconds(At(9999, 12, 31, 23, 59, 59, 999), 0.001), OverflowError);
+    EXPECT_THROW(AddSeconds(At(1, 1, 1), -0.001), OverflowError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(AddSeconds(At(2026, 1, 1), -1e300), OverflowError);
+    EXPECT_THROW(AddSeconds(At(2026, 1, 1), infinity), OverflowError);
+    EXPECT_THROW(AddSeconds(At(2026, 1, 1), -infinity), OverflowError);
 }
 
 TEST(DateTimeTest, ComparisonIsChronological) {
@@ -123,6 +190,8 @@
         {"02/29/2024 23:59:59", At(2024, 2, 29, 23, 59, 59)},
         {"02/29/2000 00:00:00", At(2000, 2, 29)},
         {"01/01/0001 00:00:00", At(1, 1, 1)},
+        {"12/31/9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
+        {"1/2/2026 3:4:5", At(2026, 1, 2, 3, 4, 5)},
     };
     for (const Case& c : cases) {
         auto parsed = ParseDateTimeInvariant(c.text);
@@ -163,7 +232,16 @@
                              "123/23/2026 03:05:09",
                              "12/23/2026 03:05:09x",
                              "x12/23/2026 03:05:09",
-                             "12/23/2026 003:05:09"}) {
+                             "12/23/2026 003:05:09",
+                             "12/23/2026 03:005:09",
+                             "12/23/2026 03:05:009",
+                             "12/23/026 03:05:09",
+                             // Empty fields, then wrong separators.
+                             "/23/2026 03:05:09",
+                             "12/23/2026 03::09",
+                             "12/23/2026 03:05:",
+                             "12-23-2026 03:05:09",
+                             "12/23/2026 03.05.09"}) {
         EXPECT_FALSE(ParseDateTimeInvariant(text).has_value()) << '"' << text << '"';
     }
     // The explicit length of 20 takes in the NUL after the 19 visible characters; as a plain C
@@ -193,6 +271,21 @@
     EXPECT_EQ(clock.Now(), At(2027, 1, 1));
     clock.Set(At(2020, 2, 29, 12));
     EXPECT_EQ(clock.Now(), At(2020, 2, 29, 12));
+    // Without a start it begins at a fixed moment, not at the time of the machine.
+    EXPECT_EQ(ManualClock().Now(), At(2025, 1, 1));
+}
+
+TEST(ClockTest, ManualClockDoesNotDriftOverManySteps) {
+    // 0.016 has no exact double, yet 3600 steps of 16 ms must make 57.6 s to the millisecond.
+    ManualClock clock(At(2026, 12, 31, 23, 59, 30));
+    for (int i = 0; i < 3600; ++i) {
+        clock.Advance(0.016);
+    }
+    EXPECT_EQ(clock.Now(), At(2027, 1, 1, 0, 0, 27, 600));
+    for (int i = 0; i < 3600; ++i) {
+        clock.Advance(-0.016);
+    }
+    EXPECT_EQ(clock.Now(), At(2026, 12, 31, 23, 59, 30));
 }
 
 TEST(ClockTest, SetClockReplacesAndNullRestoresTheSystemClock) {
@@ -202,12 +295,40 @@
     // The clock lives on this stack frame, so it must be unhooked before the function returns.
     SetClock(&manual);
     EXPECT_EQ(GetClock().Now(), At(2030, 1, 1));
+    // The clock is borrowed, not copied, so moving it shows through GetClock().
+    manual.Advance(1.5);
+    EXPECT_EQ(GetClock().Now(), At(2030, 1, 1, 0, 0, 1, 500));
+    // A second clock takes over directly, without a reset in between.
+    ManualClock other(At(2040, 2, 3));
+    SetClock(&other);
+    EXPECT_EQ(GetClock().Now(), At(2040, 2, 3));
     SetClock(nullptr);
     EXPECT_EQ(&GetClock(), &system);
 }
 
-// The system clock reports local time: with a fixed zone three hours east of UTC it reads
-// three hours ahead of the UTC calendar time.
+TEST(ClockTest, SteadySecondsFollowsRealTimeWhateverClockIsSet) {
+    ManualClock manual(At(2030, 1, 1));
+    SetClock(&manual);
+    const double start = SteadySeconds();
+    manual.Advance(3600);
+    double last = start;
+    for (int i = 0; i < 1000; ++i) {
+        const double now = SteadySeconds();
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double elapsed = SteadySeconds() - start;
+    SetClock(nullptr);
+
+    // A sleep may run long but not short; 5 ms are allowed for a coarse timer. The hour that the
+    // manual clock moved must not show.
+    EXPECT_GE(elapsed, 0.015);
+    EXPECT_LT(elapsed, 3600.0);
+}
+
+// The system clock reports local time: with a zone at a fixed offset from UTC it reads that far
+// ahead of the UTC calendar time, or behind it when the zone lies to the west.
 TEST(ClockTest, SystemClockIsTimeZoneAdjusted) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the wasm runtime takes its zone from the host, not from the TZ variable";
@@ -215,17 +336,29 @@
     const char* saved = std::getenv("TZ");
     // Copied because the setenv below may invalidate the pointer getenv gave.
     const std::string savedValue = saved ? saved : "";
-    ::setenv("TZ", "XYZ-3", 1);
-    ::tzset();
-
-    // POSIX TZ offsets count westwards, so XYZ-3 means UTC+3. UTC is read first, so a tick between
-    // the readings makes the difference larger than three hours, not smaller.
-    const time_t before = ::time(nullptr);
-    const LocalDateTime local = SystemClock().Now();
-    tm utc{};
-    ::gmtime_r(&before, &utc);
-    const LocalDateTime utcTime =
-        At(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    struct Case {
+        const char* zone;
+        double offset;
+    };
+    // POSIX TZ offsets count westwards, so XYZ-3 means UTC+3 and XYZ+5 means UTC-5.
+    for (const Case& c : {Case{"XYZ-3", 3 * 3600.0}, Case{"XYZ+5", -5 * 3600.0},
+                          Case{"XYZ-5:30", 5.5 * 3600.0}, Case{"XYZ0", 0.0}}) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+
+        // UTC is read first, so a tick between the readings moves the local time further ahead,
+        // never back.
+        const time_t before = ::time(nullptr);
+        const LocalDateTime local = SystemClock().Now();
+        tm utc{};
+        ::gmtime_r(&before, &utc);
+        const LocalDateTime utcTime = At(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                                         utc.tm_hour, utc.tm_min, utc.tm_sec);
+
+        EXPECT_TRUE(IsValid(local)) << c.zone;
+        // Allows for the second ticking over between the two readings.
+        EXPECT_NEAR(SecondsBetween(utcTime, local), c.offset, 2.0) << c.zone;
+    }
 
     if (saved) {
         ::setenv("TZ", savedValue.c_str(), 1);
@@ -233,10 +366,6 @@
         ::unsetenv("TZ");
     }
     ::tzset();
-
-    EXPECT_TRUE(IsValid(local));
-    // Allows for the second ticking over between the two readings.
-    EXPECT_NEAR(SecondsBetween(utcTime, local), 3 * 3600.0, 2.0);
 }
 
 }  // namespace
